When a line for the update log cannot be written completely, for example because the disk fills up, the part that did get written stays at the end of the log. It has no line break, so the next start's line is glued to the fragment and both records become unreadable. After a failed write, the log should be put back to the length it had before, with its earlier lines untouched. The caller should still get the same `EInOutError`, with the same message and the error code of the failed write, as it does today.

`AppendToUpdateLog` opens the log, moves to its end with `SetFilePointerEx`, and hands the converted line to a single `WriteFile`. It then treats two results as failures: the call returning false, and the call succeeding with `written` smaller than `bytes.size()`. In both cases it raises `EInOutError` and does nothing about the file. The second condition exists precisely because part of a line can reach the disk, yet that part is left where it landed. The line's closing CR LF comes last, so a cut-off line normally has no line break, and the next append starts right behind it.

Suppose the log holds 120 bytes, the new line is 60 bytes long, and the system accepts 25 of them. Today `ok` is true and `written` is 25, so `RaiseFileError` is called with `ERROR_DISK_FULL` and the log is left at 145 bytes. Once there is room again, the next line begins at offset 145, in the middle of what looks like an older record. With the change, `end` is 120 before the write, the file is cut back to 120 bytes, and the same exception is raised. The next line then starts at offset 120, directly after the last whole record.

The position is already available for free: `SetFilePointerEx` reports the new offset through its third argument, which the present code passes as `nullptr`. I keep that value and, after a failed write, move back to it and call `SetEndOfFile`. Both ways of opening the log ask for `GENERIC_WRITE`, which is the access `SetEndOfFile` needs. Cutting at `end` cannot remove somebody else's line, because both openings refuse another writer while this handle is open, even when readers are allowed. I put the write and its clean-up into one helper, `AppendWhole`, so that `AppendToUpdateLog` only has to open the log and pass on the bytes.

I considered writing a complete new copy of the log and renaming it over the old one. That needs room for the whole log at the very moment the disk is probably full, and a reader that does not share deletion could block the rename. Adding a line break after the fragment is no better: it would have to be written to the same full disk, and it would still keep half a record. Cutting the file back needs no additional space.

The order of calls matters for the error code. `SetFilePointerEx` and `SetEndOfFile` can each change the thread's last error, so the write's error has to be read before the clean-up. If `WriteFile` fails with `ERROR_LOCK_VIOLATION`, the present code raises 33, and the new code also raises 33, whatever the two later calls do. A short but successful write keeps giving `ERROR_DISK_FULL`. A failure to find the end of the log raises its own error as before, and there is nothing to cut back because nothing has been written.

I cut back after any failed write and do not look at `written` first, since I would rather not rely on that count when the call itself reports failure. If nothing was added, setting the end to `end` leaves the length as it is. A log created by this same call goes back to zero bytes and is not deleted, so an empty file can remain. The clean-up itself can fail, for instance while a reader has the file mapped into memory. In that case the fragment stays, and the caller still hears about the write, which is the failure that matters. The comment saying that the log is never truncated has to change too, because now only its earlier content is safe from that.

A short write is hard to provoke in an ordinary test; a small volume filled almost to the end would probably do it, and the check would be that the log's bytes equal those from before the call. An easier case uses `besideReaders`: a reader locks a byte range just past the end of the log, so `WriteFile` is refused. That test should pin down that `ErrorCode()` is 33 and that the content is unchanged. It already holds today, but it guards against the clean-up overwriting the error.

@@ -20,13 +20,34 @@
                     static_cast<int>(error));
 }
 
-// Appends line to the log of UpdateLogPath, as WriteUpdateLog says.
+// Writes bytes at the end of the log at path. When they cannot all be
+// written, the log is cut back to where it ended before, so that the next
+// line does not go on from a broken one; then the write's error is raised.
+void AppendWhole(HANDLE log, const std::string& path, const std::string& bytes) {
+  constexpr const char* kCannotWrite = "Nie można zapisać pliku";
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(log, LARGE_INTEGER{}, &end, FILE_END)) RaiseFileError(kCannotWrite, path, GetLastError());
+
+  DWORD written = 0;
+  const bool ok = WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before the log is cut back: those calls may leave an error of their own.
+  const DWORD error = GetLastError();
+  if (ok && written == bytes.size()) return;
+
+  // A log that cannot be cut back keeps the part; the write's error is the one to tell.
+  if (SetFilePointerEx(log, end, nullptr, FILE_BEGIN)) SetEndOfFile(log);
+  RaiseFileError(kCannotWrite, path, ok ? ERROR_DISK_FULL : error);
+}
+
+// Appends line to the log of UpdateLogPath, as WriteUpdateLog says; a line
+// that cannot be written whole is taken back (AppendWhole).
 void AppendToUpdateLog(const std::string& fileName, const std::string& exeDir, const std::string& line,
                        bool besideReaders) {
   const std::string path = UpdateLogPath(fileName, exeDir, ModuleFileName());
   const bool existed = FileExists(path);
-  // The log as it stands, or a new one; never truncated, and nobody else's
-  // while the line is written. A program that has the log open for a moment
+  // The log as it stands, or a new one; what it already holds is never
+  // truncated, and nobody else writes it while the line is written. A
+  // program that has the log open for a moment
   // (an editor saving it, a backup tool) is waited for.
   const std::wstring widePath = Widen(LongPathForm(path));
   UniqueFile log;
@@ -39,12 +60,7 @@
     RaiseFileError(existed ? "Nie można otworzyć pliku" : "Nie można utworzyć pliku", path, openError);
 
   if (line.empty()) return;
-  const std::string bytes = ToAnsi(line);
-  DWORD written = 0;
-  const bool ok = SetFilePointerEx(log.get(), LARGE_INTEGER{}, nullptr, FILE_END) &&
-                  WriteFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  const DWORD error = GetLastError();
-  if (!ok || written != bytes.size()) RaiseFileError("Nie można zapisać pliku", path, ok ? ERROR_DISK_FULL : error);
+  AppendWhole(log.get(), path, ToAnsi(line));
 }
 
 }  // namespace
